`Road` spells out the same folder handling several times: the constructor and `Keep` each make subfolders of the temporary root by hand although `Folder` already does that, and both work out the native path of the download cache folder separately. Have each of these two rules stated once, so that the paths cannot drift apart. Folder names, contents and results for the benchmarks must stay the same.

`Folder` takes a name, makes `root_ / name` and returns that path. The constructor does the same work without it: it makes `root_ / "c"` and `root_ / "tty"` and then builds both paths a second time to pass them to `SetDriveFolder` and `SetTtyClassFolder`. `Keep` builds `root_ / ("cache-" + std::to_string(n))` and makes it with its own `create_directories` call. `Folder` itself writes `root_ / name` twice. None of this gives a wrong result today, but a typing slip in one of the paired expressions would make one folder and point the emulated drive or the serial port scan at another.

The second repetition is `Win32::NativePath(KS6::GetCacheFolder())`. The constructor makes that folder, and `Keep` copies from it. The two must agree, because `fs::copy` throws when its source does not exist. At present only a comment in the constructor connects them, and the dependence on the drive mapping is noted there but not in `Keep`.

For the subfolders I use the existing `Folder` member and add no further helper. `root_` is set in the initializer list, so it is valid when the constructor body starts, and `Folder` is a plain member function that reads only `root_`. `create_directories` also makes missing parents, so the first call still makes the root. For the cache path I want a small function local to this file. Making it a member would mean changing the class declaration, and it needs nothing from a `Road` object. The note about the drive mapping belongs on that function, while the remark about `fs::copy` stays where the folder is made. The host image path stays written with `root_`, because it names a file and no folder is made for it.

With `n` equal to 200, `Keep` today makes `cache-200` under the root, copies the cache folder into it and returns that path. With the new lines the name passed to `Folder` is `cache-200`, so the target and the returned path are identical. A second call with 200 finds the folder already there, which `create_directories` accepts, and `overwrite_existing` still replaces the files. In the constructor, drive C: still maps to `c` under the root and the serial port scan still reads `tty`. The one difference is order: `tty` is now made before `c`, and each folder is made just before it is handed over. The two folders are independent, so this does not matter.

The mapping of drive C: has to stay ahead of the first use of the cache path, and it does. `download_bench.cpp` stores what `Keep` returns for each `n`, and other benchmarks ask `Folder` for names such as `terminal`; all of them get the same paths as before. A test worth having would call `Keep` twice with one number and check that both calls return the same path and that the copied files are there.

@@ -64,18 +64,26 @@
                             records.data);
 }
 
+namespace {
+
+// The add-in's download cache folder as a native path. Relies on the drive mapping that the Road
+// constructor sets.
+fs::path NativeCacheFolder() {
+    return Win32::NativePath(KS6::GetCacheFolder());
+}
+
+}  // namespace
+
 Road::Road() : root_(fs::temp_directory_path() / ("ks6-bench-" + std::to_string(std::random_device{}()))) {
-    fs::create_directories(root_ / "c");
-    fs::create_directories(root_ / "tty");
-    Win32::SetTtyClassFolder((root_ / "tty").string());
-    Win32::SetDriveFolder(u'C', (root_ / "c").string());
+    // Folder needs only root_, which is set by now; the first call makes root_ itself too.
+    Win32::SetTtyClassFolder(Folder("tty").string());
+    Win32::SetDriveFolder(u'C', Folder("c").string());
     Win32::SetProcessImagePath((root_ / "P/Host/Bin/Host.exe").string());
     BTL::ResetFolderCaches();
     AW::RunLoadRegistrations();
     SORVA(&host_.Link());
-    // Relies on the drive mapping set above; Keep copies from this folder, and fs::copy throws if
-    // its source does not exist.
-    fs::create_directories(Win32::NativePath(KS6::GetCacheFolder()));
+    // Keep copies from this folder, and fs::copy throws if its source does not exist.
+    fs::create_directories(NativeCacheFolder());
     KS6::TDLG_PROGBAR::OverridePauses(0);
     user_.Answer<TDLG_Hint>([](TDLG_Hint& f) { ScriptedFrontEnd::Click(*f.fB_Ok); });
     user_.Answer<KS6::TDLG_Filter>([](KS6::TDLG_Filter& f) {
@@ -92,13 +100,13 @@
 // An existing folder is accepted as it is, so the same name gives the same folder with its
 // contents.
 fs::path Road::Folder(const std::string& name) const {
-    fs::create_directories(root_ / name);
-    return root_ / name;
+    fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    return folder;
 }
 
 fs::path Road::Keep(unsigned n) const {
-    const fs::path from = Win32::NativePath(KS6::GetCacheFolder()), to = root_ / ("cache-" + std::to_string(n));
-    fs::create_directories(to);
+    const fs::path from = NativeCacheFolder(), to = Folder("cache-" + std::to_string(n));
     // Repeated runs of one size copy to the same target, so files already there must be replaced
     // instead of raising an error.
     fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
